In the sounds benchmark, a median of "never" for the days until all 28 letters are recalled is treated as an exact day count. The two-halves table then prints exact effects, even ±0 when both medians are never. An order that never gets there can also pass the "no later" goal against a shuffled median on the last simulated day. The effects should admit what is unknown, and that goal should fail.

The days figure is censored: the simulation stops after `kMaxDays`, and a child who has not recalled every letter by then probably carries `kMaxDays + 1` as a marker. That marker sorts correctly in a median, but it is not a number of days. Two places still do plain arithmetic on it. The `effect` lambda subtracts `f[Shuffled].daysMedian` from `f[o].daysMedian`, and the "no later, no fewer" goal tests `ours.daysMedian > shuffled.daysMedian + 1`.

The goal has the sharper fault. Suppose the shuffled median is exactly `kMaxDays` and the candidate's is never. The present condition compares `kMaxDays + 1 > kMaxDays + 1`, which is false, so the days half of the goal passes although the candidate never gets there. With the new `laterThan` the same pair returns true and the goal goes on the unmet list. It is conceivable that the candidate would have finished one day after the limit, but the simulation cannot show that, and a goal should not count as met on a day nobody simulated. When both medians are never, `laterThan` stays false as the comparison does today, because neither order is shown to be later.

In the table, a shuffled median of `kMaxDays - 10` against a candidate that never finishes prints `+11` today, as if it had been measured. Since never means at least `kMaxDays + 1`, the difference is really a lower bound, so `daysEffect` gives `≥ +11`. With the two medians swapped, the present `−11` becomes `≤ −11`. When both are never, the subtraction yields zero and prints `±0`, which reads as "no effect" when nothing is known, and the new text is `?`. Two finite medians go through `signedNumber` exactly as before, so ordinary cells keep their text.

I considered raising the marker to some very large value. That would repair the goal comparison, but it would put absurd differences in the table, and two nevers would still cancel to ±0. Printing "never" as the effect would be honest, but it would discard the bound, which still tells the reader how large the effect must be at least. Keeping the stored medians and interpreting them where they are compared is the smaller change. The legend above the table has to explain the new signs, so its sentence about the effects being against shuffled grows to cover them.

A check should pin down `daysEffect` for the four combinations of finite and never, and `laterThan` around the limit. `kMaxDays + 1` against `kMaxDays` must be later, `kMaxDays` against `kMaxDays - 1` must not be, and never against never must not be. The wrong-click effect and the day 3 half of the goal need no such care, because I leave their expressions as they are. Any published tables containing such cells probably have to be regenerated, which still has to be checked.

@@ -327,6 +327,33 @@
 std::string signedNumber(int v)
 {
     return (v > 0 ? "+" : v < 0 ? "−" : "±") + std::to_string(std::abs(v));
+}
+
+// The effect on the days until all 28, `ours` less `shuffled`, both medians.
+// "Never" (kept as kMaxDays + 1) is no count of days, only more than
+// kMaxDays: with one of the two never the difference is a bound, with both
+// it is unknown.
+std::string daysEffect(int ours, int shuffled)
+{
+    const bool oursNever = ours > kMaxDays;
+    const bool shuffledNever = shuffled > kMaxDays;
+    if (oursNever && shuffledNever)
+        return "?";
+    const std::string effect = signedNumber(ours - shuffled);
+    if (oursNever)
+        return "≥ " + effect;
+    if (shuffledNever)
+        return "≤ " + effect;
+    return effect;
+}
+
+// Whether `ours` comes more than a day after `shuffled`, both medians of
+// days; never is later than any day played, the last one too.
+bool laterThan(int ours, int shuffled)
+{
+    if (ours > kMaxDays && shuffled <= kMaxDays)
+        return true;
+    return ours > shuffled + 1;
 }
 
 int main()
@@ -371,7 +398,8 @@
                     for (const Order candidate : kCandidates) {
                         const Figures &ours = f[candidate];
                         std::string &list = unmet[std::size_t(candidate)];
-                        if (ours.daysMedian > shuffled.daysMedian + 1 || ours.day3Median + 1 < shuffled.day3Median)
+                        if (laterThan(ours.daysMedian, shuffled.daysMedian)
+                            || ours.day3Median + 1 < shuffled.day3Median)
                             list += "- no later, no fewer: " + where + "\n";
                         if (headStart && n >= 7 && ours.wrongMedian >= shuffled.wrongMedian)
                             list += "- fewer wrong first clicks: " + where + "\n";
@@ -387,7 +415,8 @@
                 "Wrong first clicks among the first %d / days until all 28, medians. Grouped: each letter's three "
                 "syllables one after another, no names' order. Warm-up: the names' order (one syllable of each "
                 "letter known by name first), no letter's syllables together. Grouped, known names first: both. "
-                "The effects are against shuffled.\n\n"
+                "The effects are against shuffled; where one of the two medians of days is never, the effect on the "
+                "days is a bound (≥ or ≤), and where both are, it is unknown (?).\n\n"
                 "| Model, variant | Names known | Children | Shuffled | Grouped | Warm-up | Grouped, known names first "
                 "| Known names first | Grouping's effect | Names' order's effect |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n",
@@ -402,7 +431,7 @@
                     };
                     const auto effect = [&](Order o) {
                         return signedNumber(f[o].wrongMedian - f[Shuffled].wrongMedian) + " / "
-                            + signedNumber(f[o].daysMedian - f[Shuffled].daysMedian);
+                            + daysEffect(f[o].daysMedian, f[Shuffled].daysMedian);
                     };
                     std::printf("| %s, %s | %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", kModels[m].name,
                                 h ? "head start" : "no head start", kNamesKnown[ni], kKinds[ki].name,
